The single-record tests only exercise a store that answers every request. The headers promise that EnsurePayrollStored, EnsureFixedAssetsRecordStored and EnsureEquipmentRecordStored pass the object server's errors to the caller, but no test here covers that promise. A store error that was swallowed, or taken for "not stored", would go unnoticed. Please cover, for all three records, a store that refuses the existence test and one that refuses the insert. The error should reach the caller with its text, a refused existence test should lead to no insert, and a later use should still store the record once the store accepts requests again.

The test server funnels its sending methods into Answer, which logs the request and then always returns something. An existence test, recognised by the item action=11, gets "yes" or "NO" depending on FStored, and other requests get "id=1". The server therefore has no way to fail. The headers state that the three Ensure functions pass on the object server's errors, and at present nothing in this test can provoke such an error.

The gap matters because the wrong behaviour would be quiet. If one of these functions caught a store error during the existence test and treated it as "not stored", it would go on to insert a record that the store may already hold. If it swallowed a refused insert, the caller would go on to load a record that was never stored. The payroll booking and the payroll window call EnsurePayrollStored before they load the payroll, so they depend on hearing about the failure at that point.

I give the test server a Refuse method that takes one request item, such as action=11, and keeps it in FRefused. Answer raises Network::EDatabaseError when the request contains that item. This is the exception that the request road documents for a "FAIL" answer, so the functions under test meet the same type they would meet with the real client. Raising it in Answer rather than in one of the sending methods means that the test does not depend on which of them a given request uses.

The position of the check inside Answer is deliberate. It comes after the request has been logged, so a refused request still counts in Requests and the test can see what was attempted. It comes before any answer is chosen, so a refused insert never receives "id=1" and never makes the server behave as if the record were stored. FRefused starts empty, and an empty string matches no item because every item has the form name=value. The existing test therefore gets the same answers as before.

I considered a constructor flag for a failing store, but it would fix the behaviour for the server's whole life. The interesting sequence is a failure followed by recovery on the same server, and the class already warns that two of these servers must not overlap. A method that can be called again between uses fits that better, and passing an empty string lifts the refusal. I also considered extending the loop of StoredOnceOnFirstUse, but a separate test keeps its request counts readable and names the failing promise directly.

Both tests need the same three rows, so TCase and its table move out of StoredOnceOnFirstUse to the surrounding unnamed namespace as Cases. The names, functions and type numbers stay as they are. Keeping a second copy of the table would be the smaller move, but a record added later could then easily be left out of one of the two tests.

Take the Payroll row, type 48, with FStored false. Under the present lines, an action=11 request is answered "NO" and EnsurePayrollStored goes on to the insert. With action=11 refused, the same request is logged and then raises an error whose text is "refused action=11", so Requests holds one entry and no insert. With action=4 refused instead, the existence test is answered "NO" again and the insert raises "refused action=4", which brings Requests to three entries.

The third entry count rests on how Insert treats a failure. Its contract says that it deletes again what the insertion has added, and here nothing has been added, so no further request should follow. After that I lift the refusal, clear Requests and call the function once more. It should send exactly two requests, the second being an insert of the row's type. This shows that a failure leaves no lasting mark, neither in the function nor in the store. The count is an ASSERT because the next line indexes the second request.

The error's text is checked as well as its type, because the persistence functions are documented to let server errors through unchanged. A small helper, RefusalOf, runs the function and returns the message of an EDatabaseError, or a null string when none is raised, so a swallowed error shows up as a plain mismatch of texts. An exception of another type is not caught there and fails the test through the framework. I leave malformed answers out: they raise EInvalidResponse, and what counts as malformed belongs to tests of the request parsing rather than to this one.

@@ -29,6 +29,10 @@
   void Execute(QStringList& lines) override { lines = QString::fromLatin1(Answer()).split(u'\n'); }
   QByteArray ExecuteText() override { return Answer(); }
 
+  // From now on a request holding the item (as "action=4") raises a store error with the text
+  // "refused " and the item; an empty item lifts the refusal.
+  void Refuse(const QString& item) { FRefused = item; }
+
   QStringList Requests;  // each request's items joined by "&"
 
 private:
@@ -37,6 +41,10 @@
   // in again.
   QByteArray Answer() {
     Requests << FRequest.join(u'&');
+    // A refused request is logged like any other, but it stores nothing.
+    if (FRequest.contains(FRefused)) {
+      throw Network::EDatabaseError(QStringLiteral("refused ") + FRefused);
+    }
     // The list is searched for a whole item, so "action=110" would not match.
     if (FRequest.contains(QStringLiteral("action=11"))) {
       return FStored ? "yes" : "NO";
@@ -47,21 +55,23 @@
   }
 
   bool FStored;
+  QString FRefused;  // no item is empty, so an empty text refuses nothing
   QStringList FRequest;
 };
 
+struct TCase {
+  const char* Name;
+  void (*Ensure)();
+  QString Type;
+};
+const TCase Cases[] = {
+    {"Payroll", EnsurePayrollStored, QStringLiteral("48")},
+    {"FixedAssetsRecord", EnsureFixedAssetsRecordStored, QStringLiteral("39")},
+    {"EquipmentRecord", EnsureEquipmentRecordStored, QStringLiteral("25")},
+};
+
 TEST(SingleRecordsTest, StoredOnceOnFirstUse) {
-  struct TCase {
-    const char* Name;
-    void (*Ensure)();
-    QString Type;
-  };
-  const TCase cases[] = {
-      {"Payroll", EnsurePayrollStored, QStringLiteral("48")},
-      {"FixedAssetsRecord", EnsureFixedAssetsRecordStored, QStringLiteral("39")},
-      {"EquipmentRecord", EnsureEquipmentRecordStored, QStringLiteral("25")},
-  };
-  for (const TCase& row : cases) {
+  for (const TCase& row : Cases) {
     SCOPED_TRACE(row.Name);
     {
       TSingleRecordServer server(false);
@@ -85,4 +95,36 @@
   }
 }
 
+// The text of the store error the function lets through; null when it raises none.
+QString RefusalOf(void (*ensure)()) {
+  try {
+    ensure();
+  } catch (const Network::EDatabaseError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+TEST(SingleRecordsTest, RefusalReachesCallerAndLaterUseStores) {
+  for (const TCase& row : Cases) {
+    SCOPED_TRACE(row.Name);
+    TSingleRecordServer server(false);
+    // A refused existence test does not mean "not stored": no insert follows it.
+    server.Refuse(QStringLiteral("action=11"));
+    EXPECT_EQ(RefusalOf(row.Ensure), QStringLiteral("refused action=11"));
+    EXPECT_EQ(server.Requests.size(), 1);
+    // The existence test is answered now, and the insert after it is refused.
+    server.Refuse(QStringLiteral("action=4"));
+    EXPECT_EQ(RefusalOf(row.Ensure), QStringLiteral("refused action=4"));
+    EXPECT_EQ(server.Requests.size(), 3);
+    // Neither failure is remembered: the next use stores the record.
+    server.Refuse(QString());
+    server.Requests.clear();
+    row.Ensure();
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_TRUE(server.Requests[1].startsWith(QStringLiteral("action=4&objecttype=%1").arg(row.Type)))
+        << server.Requests[1].toStdString();
+  }
+}
+
 }  // namespace
